The date picker's behaviour is checked by one long test, in which each stage starts from the day and the open calendar that the stage before it left behind. A wrong pick early on makes the later checks fail as well, and a fatal one hides them. Its Russian texts, paging, clicks and the Return key should each be checked from a known starting day, with every present expectation kept. The checks should also cover paging a year back, and clicking a day of the following month shown at the end of the grid.

PicksOnlyWhatTheUserPicksAndSpeaksRussian covers four separate promises of MoscowDatePicker in one body. It checks the Russian texts, that paging is never taken for a pick, that a click picks a day, and what Return does. The picker, the calendar, the list of picked days and the paging buttons are all locals of that body, so a stage can only be written where those locals are in scope. That is why the test has grown into a chain instead of a set of cases.

The cost shows when something breaks. The four-button check on the paging buttons is an ASSERT, so if it fails, the click and Return checks after it never run, although a click on a day needs no paging button. The counts are also cumulative: the Return stage expects picked.size() to be 3 and then 4, which only makes sense to a reader who has added up the three clicks before it.

Take a concrete failure. Suppose the click on "30" in November reports nothing. The comparison with the three expected days fails, as it should. Then the Return stage finds two picks where it expects 3, and the ASSERT on 4 stops the test before it compares the day that Return picked. One defect in clicking thus looks like a defect in the keyboard as well, and the output does not say which one is real.

The remedy is a fixture that gives each test a fresh picker showing 22 September 2026. DatePickerWindow is only an alias of WindowFixture<Gtk::Window> now, so I turn it into a class derived from that fixture, in the same way as a suite with its own set-up normally adopts it. The class has to stand after pagingButtons, because one of its members calls it, so the alias goes and the class takes its place just before the tests.

The set-up keeps the present order: make the picker, host it at 600 by 400, connect the signal, then set the date. The noon-in-Moscow check stays inside the signal handler, so it now applies to the picks of every one of these tests. The date is still the start of 22 September plus 90 minutes, which is 22:30 UTC on the 21st, and the label check beside it remains. The ASSERT on the calendar moves into the set-up too, and a fatal failure there keeps the test body from running with a null pointer.

I considered leaving the single test and only wrapping its stages in SCOPED_TRACE. That would name the stage that fails, but it would keep the accumulated counts and the shared calendar, and an ASSERT would still end everything after it. Another way is a free function that builds a picker and returns several values. It would need a struct for the picker, the calendar and the picks, and a lambda that refers to storage which must outlive it. A fixture member solves that lifetime question directly, since the window is taken down before the fixture object goes.

The paging buttons are addressed by number at present, so paging[1] and paging[3] mean something only beside the comment on pagingButtons. I give the four positions names in the order which that comment states: month back, month on, year back, year on. The helper that clicks one of them looks the buttons up again on each call and repeats the ASSERT on four buttons. That costs a short walk through the widget tree, and it means that no test holds button pointers without having checked their number.

The Russian test only has to open the calendar, and its checks of the weekday, the month name and GTK's own text stay as they are. The comment about LANG=en_US.UTF-8 belongs to this test alone, so it stays directly above it.

The paging test keeps the way forward: month on and year on lead from September 2026 to October 2027. Today the year-back button is only counted and never pressed. From 22 October 2027 I therefore press year back once and month back twice, which gives 22 October 2026, then 22 September, then 22 August. The expected text of the calendar's date is "2026-08-22". Ending on a day other than the button's matters, because otherwise the reopening check that follows could pass without the calendar being reset.

After that the calendar is closed and opened again, and its date must read "2026-09-22", as the present test already demands. I add that picked is still empty and that the label still reads "22.09.2026" at this point. The present lines check both only while the calendar is still open after paging. A picker that reported the paged day on closing would currently be caught by the list compared after the next click, and there it would look like a click fault.

The click test keeps its three picks: the selected 22nd, the 5th of October, and the 30th of October seen from November. The last one uses a leading day of the neighbouring month. The header of the picker says that "other-month" labels belong to the month before or after, yet only the month before is exercised. With the button on 30 October 2026, the October grid starts on Monday with 28, 29 and 30 September, so the only other-month label reading "1" is 1 November. Clicking it must append "2026-11-01", show "01.11.2026" and close the calendar.

The Return test needs a little care. In the present chain the calendar has already been clicked when Return is pressed, and the day picked is 30 September, reached from 30 October by one page back. I keep those conditions: the test first clicks the 30th in October, which leaves exactly one pick, and then opens the calendar again. The counts become 1 after Return on the paging button and 2 after Return on the days. The picked day stays "2026-09-30", and the button must then read "30.09.2026".

The pause after Return on the button also stays. A button activated from the keyboard carries the "keyboard-activating" class for a moment before it is clicked, so reading the month at once would be a race. In the helper, each click on a paging button is followed by spin(), whereas the present paging stage sends two clicks and spins once. The later stages already spin after every single click, so this is the behaviour they rely on.

What these tests should pin down is the boundary between moving the calendar and choosing a day. Paging in either direction and closing leave picked empty. A click reports the label's own date, whether the label belongs to the shown month or to a neighbour on either side. Return picks only when the focus is on the days. Nothing in the picker itself has to change for this, and no present expectation is loosened: the numbers differ only where a count now starts from zero. The price is that the window is built four times instead of once, which I accept for failures that point at one behaviour.

@@ -50,8 +50,6 @@
   GtkWidget* focus() { return focusIn(root()); }
 };
 
-using DatePickerWindow = WindowFixture<Gtk::Window>;
-
 GtkWidget* columnView(GtkWidget* root) {
   return findWidget(root, [](GtkWidget* w) { return GTK_IS_COLUMN_VIEW(w) && gtk_widget_get_mapped(w); });
 }
@@ -96,23 +94,45 @@
   spin();
 }
 
+// The date picker alone in a window, showing 22 September 2026; the days it reports are kept in `picked`.
+class DatePickerWindow : public WindowFixture<Gtk::Window> {
+ protected:
+  // The paging buttons by their place in pagingButtons.
+  enum Paging { monthBack, monthOn, yearBack, yearOn };
+
+  void SetUp() override {
+    WindowFixture::SetUp();
+    picker = Gtk::make_managed<MoscowDatePicker>();
+    host(*picker, 600, 400);
+    picker->signalPicked().connect([this](MoscowDatePicker::TimePoint t) {
+      EXPECT_EQ(t, DorvikDate::parse(DorvikDate::day(t)) + std::chrono::hours(12)) << "noon in Moscow";
+      picked.push_back(DorvikDate::day(t));
+    });
+    // 22:30 UTC on the 21st is already the 22nd in Moscow.
+    picker->setDate(DorvikDate::parse("2026-09-22") + std::chrono::minutes(90));
+    EXPECT_EQ(picker->get_label(), "22.09.2026");
+    calendar = dynamic_cast<Gtk::Calendar*>(picker->get_popover()->get_child());
+    ASSERT_NE(calendar, nullptr);
+  }
+  void openCalendar() {
+    picker->popup();
+    spin();
+  }
+  void turnPage(Paging button) {
+    const std::vector<GtkWidget*> paging = pagingButtons(*calendar);
+    ASSERT_EQ(paging.size(), 4u);
+    g_signal_emit_by_name(paging[button], "clicked");
+    spin();
+  }
+
+  MoscowDatePicker* picker = nullptr;
+  Gtk::Calendar* calendar = nullptr;
+  std::vector<std::string> picked;
+};
+
 // Run with LANG=en_US.UTF-8: the calendar still speaks Russian, and so do GTK's own texts.
-TEST_F(DatePickerWindow, PicksOnlyWhatTheUserPicksAndSpeaksRussian) {
-  auto* picker = Gtk::make_managed<MoscowDatePicker>();
-  host(*picker, 600, 400);
-  std::vector<std::string> picked;
-  picker->signalPicked().connect([&](MoscowDatePicker::TimePoint t) {
-    EXPECT_EQ(t, DorvikDate::parse(DorvikDate::day(t)) + std::chrono::hours(12)) << "noon in Moscow";
-    picked.push_back(DorvikDate::day(t));
-  });
-  // 22:30 UTC on the 21st is already the 22nd in Moscow.
-  picker->setDate(DorvikDate::parse("2026-09-22") + std::chrono::minutes(90));
-  EXPECT_EQ(picker->get_label(), "22.09.2026");
-  auto* calendar = dynamic_cast<Gtk::Calendar*>(picker->get_popover()->get_child());
-  ASSERT_NE(calendar, nullptr);
-
-  picker->popup();
-  spin();
+TEST_F(DatePickerWindow, SpeaksRussian) {
+  openCalendar();
   GtkWidget* days = GTK_WIDGET(calendar->gobj());
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(findWidget(
                 days, [](GtkWidget* w) { return gtk_widget_has_css_class(w, "day-name"); }))),
@@ -120,56 +140,75 @@
       << "Russian weekday names, the week from Monday";
   EXPECT_NE(findLabel(days, "Сентябрь"), nullptr) << "the month's Russian name";
   EXPECT_STREQ(g_dgettext("gtk40", "Show Text"), "Показать текст") << "GTK's own texts";
-
-  // Paging never picks, whatever it does to the calendar's own day.
-  const std::vector<GtkWidget*> paging = pagingButtons(*calendar);
-  ASSERT_EQ(paging.size(), 4u);
-  g_signal_emit_by_name(paging[1], "clicked");
-  g_signal_emit_by_name(paging[3], "clicked");
-  spin();
+}
+
+// Paging never picks, whatever it does to the calendar's own day.
+TEST_F(DatePickerWindow, PagingPicksNothingAndTheNextOpeningShowsTheButtonsDay) {
+  openCalendar();
+  turnPage(monthOn);
+  turnPage(yearOn);
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(picker->get_label(), "22.09.2026");
   EXPECT_TRUE(picker->get_popover()->get_visible()) << "paging keeps the calendar open";
   EXPECT_EQ(calendar->get_date().get_month(), 10);
   EXPECT_EQ(calendar->get_date().get_year(), 2027);
+  turnPage(yearBack);
+  turnPage(monthBack);
+  turnPage(monthBack);
+  EXPECT_EQ(calendar->get_date().format("%F"), "2026-08-22") << "back past the button's month";
 
   // Closed without a pick: the next opening shows the button's day again.
   picker->popdown();
   spin();
-  picker->popup();
-  spin();
+  openCalendar();
   EXPECT_EQ(calendar->get_date().format("%F"), "2026-09-22");
-
-  // A click on a day picks it, the selected one included, and closes the calendar.
+  EXPECT_TRUE(picked.empty()) << "closing the calendar is no pick";
+  EXPECT_EQ(picker->get_label(), "22.09.2026");
+}
+
+// A click on a day picks it, the selected one included, and closes the calendar.
+TEST_F(DatePickerWindow, AClickPicksADayOfTheShownMonthOrOfItsNeighbours) {
+  openCalendar();
   clickOn(*calendar, dayLabel(*calendar, "22", false));
   EXPECT_EQ(picked, std::vector<std::string>{"2026-09-22"});
   EXPECT_FALSE(picker->get_popover()->get_visible());
-  picker->popup();
-  spin();
-  g_signal_emit_by_name(paging[1], "clicked");  // October 2026
-  spin();
+  openCalendar();
+  turnPage(monthOn);  // October 2026
   clickOn(*calendar, dayLabel(*calendar, "5", false));
-  picker->popup();
-  spin();
-  g_signal_emit_by_name(paging[1], "clicked");  // November 2026, from the 5th of October
-  spin();
+  openCalendar();
+  turnPage(monthOn);  // November 2026, from the 5th of October
   clickOn(*calendar, dayLabel(*calendar, "30", true));  // the last days of October lead November's first week
   EXPECT_EQ(picked, (std::vector<std::string>{"2026-09-22", "2026-10-05", "2026-10-30"}));
   EXPECT_EQ(picker->get_label(), "30.10.2026");
-
-  // Return on the calendar's days picks the day; on a paging button it pages.
-  picker->popup();
-  spin();
-  gtk_widget_grab_focus(paging[0]);
+  openCalendar();
+  clickOn(*calendar, dayLabel(*calendar, "1", true));  // the first days of November follow October's last week
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked.back(), "2026-11-01");
+  EXPECT_EQ(picker->get_label(), "01.11.2026");
+  EXPECT_FALSE(picker->get_popover()->get_visible());
+}
+
+// Return on the calendar's days picks the day; on a paging button it pages.
+TEST_F(DatePickerWindow, ReturnPicksOnTheDaysAndPagesOnAPagingButton) {
+  openCalendar();
+  turnPage(monthOn);
+  clickOn(*calendar, dayLabel(*calendar, "30", false));
+  ASSERT_EQ(picked, std::vector<std::string>{"2026-10-30"});
+
+  openCalendar();
+  const std::vector<GtkWidget*> paging = pagingButtons(*calendar);
+  ASSERT_EQ(paging.size(), 4u);
+  gtk_widget_grab_focus(paging[monthBack]);
   EXPECT_TRUE(sendKey(root(), GDK_KEY_Return));
   // A button pressed from the keyboard shows its press for a moment before it is clicked.
-  spinUntil([&] { return !gtk_widget_has_css_class(paging[0], "keyboard-activating"); });
+  spinUntil([&] { return !gtk_widget_has_css_class(paging[monthBack], "keyboard-activating"); });
   EXPECT_EQ(calendar->get_date().get_month(), 9) << "Return on the button pages back";
-  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked.size(), 1u);
   calendar->grab_focus();
   EXPECT_TRUE(sendKey(root(), GDK_KEY_Return));
-  ASSERT_EQ(picked.size(), 4u);
+  ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked.back(), "2026-09-30");
+  EXPECT_EQ(picker->get_label(), "30.09.2026");
   EXPECT_FALSE(picker->get_popover()->get_visible());
 }
 
